A read of a view's ROWIDs whose bounds leave no position still takes a snapshot of that view when another view's is held. This drops the other snapshot for a read that gives no row. With >=, a bound naming no position even yields the range 0 to 0, which is not empty. Such reads should have an empty range and leave the held snapshot alone.

In ViewRowidsStatement, execute takes the snapshot first and looks at the bounds afterwards. The condition asks only whether there is a lower bound and whether the held snapshot belongs to read_.view. A bound for which position_of returns 0 therefore costs a full take_snapshot before last_ becomes 0. A logon keeps one snapshot, and taking one drops another view's. A read that cannot give a row thus destroys the numbering that a different view's reads depend on.

The second fault is in the range itself. When from is 0, last_ is set to 0, but next_ is still computed from from. With > that gives next_ 1 and last_ 0, which is empty. With >= it gives next_ 0 and last_ 0, and since both ends are included, this range holds position 0. Positions count from 1, so fetch probably goes on to ask the snapshot for a position that does not exist. Whether a row comes back then depends on how reach treats 0, which still has to be checked. I prefer not to rely on it.

I work out the range before deciding about the snapshot, in a private set_range that returns whether any position is left. It starts from 1 to 0, the empty range, and returns false at once when either bound names no position. It stores the computed ends only after both bounds have been read. Moving the snapshot call below the existing arithmetic would not be enough, because 0 to 0 would still pass as a range with a position in it. Forcing next_ to 1 would mend the range alone and leave the needless snapshot.

Take view 20 with a lower bound whose ROWID has file number 7, while view 21's snapshot is held. Today >= takes a snapshot of view 20 and leaves next_ and last_ at 0. With set_range the values are 1 and 0, and view 21's snapshot stays. For valid bounds at positions 200 and 400, >= with < gives 200 to 399 both before and after, and > starts at 201. Equal bounds at 200 give 200 to 199, which now also takes no snapshot. Without a lower bound the range runs from 1 to the largest integer, so that form always takes a new snapshot, as it does now.

A caller can notice two things. After such an empty read, no snapshot of the view is held if none was before, although the driver interface says that the bounded forms take one first. I accept that, because there is no row for it to serve. An error that taking the snapshot would raise also no longer appears for an empty range. A test should hold one view's snapshot, run >= and > on another view with a bound naming no position, expect no rows, and then continue reading the first view. It should also cover equal bounds and an upper bound that names no position.

@@ -107,22 +107,10 @@
     // Without a lower bound a new snapshot is taken even if one of this view is held, so that
     // reading from the top shows the rows of now. With a bound the held one must stay, as the
     // bound is a position in its numbering.
-    if (!lower || session_.views.view() != read_.view.id)
+    // An empty range takes none: it gives no row, and a new snapshot would drop another view's.
+    // set_range stands first in the condition because it has to run in every case.
+    if (set_range() && (!lower || session_.views.view() != read_.view.id))
       if (Error e = take_snapshot(session_, read_.view)) return e;
-    next_ = 1;
-    last_ = std::numeric_limits<std::int64_t>::max();
-    if (lower) {
-      const std::int64_t from = position_of(lower_, read_.view.id);
-      if (from == 0) last_ = 0;
-      // For a bound at position 200, > starts at 201 and >= at 200.
-      next_ = read_.lower == ">" ? from + 1 : from;
-    }
-    if (read_.upper) {
-      const std::int64_t to = position_of(upper_, read_.view.id);
-      // The upper bound is exclusive: position 200 makes 199 the last. The minimum keeps last_ at
-      // 0 where the lower bound named no position.
-      last_ = to == 0 ? 0 : std::min(last_, to - 1);
-    }
     open_ = true;
     return {};
   }
@@ -160,6 +148,29 @@
   void cancel() override { open_ = false; }
 
  private:
+  // Sets next_ and last_ from the bounds; false when they leave no position.
+  bool set_range() {
+    // 1 to 0 is the empty range, which stays when a bound names no position.
+    next_ = 1;
+    last_ = 0;
+    std::int64_t from = 1, to = std::numeric_limits<std::int64_t>::max();
+    if (!read_.lower.empty()) {
+      from = position_of(lower_, read_.view.id);
+      if (from == 0) return false;
+      // For a bound at position 200, > starts at 201 and >= at 200.
+      if (read_.lower == ">") ++from;
+    }
+    if (read_.upper) {
+      to = position_of(upper_, read_.view.id);
+      if (to == 0) return false;
+      // The upper bound is exclusive: position 200 makes 199 the last.
+      --to;
+    }
+    next_ = from;
+    last_ = to;
+    return next_ <= last_;
+  }
+
   std::int64_t next_ = 1, last_ = 0, rows_ = 0;
   bool open_ = false;
 };
